The saved-game tests for input pin down too little of the virtual-key pool. After the round trip they check a handful of fields in slots 3 and 127, so a save that lost or mixed up a field such as `u`, `v` or `width`, or disturbed an untouched slot, would still pass. Please have the round trip cover the whole pool, field by field, and confirm that the load consumes exactly what was saved. Also cover an entry that lacks just its last field, and a saved pool smaller than ours, which must leave the position where the next piece begins.

The round trip fills `pool[3]` and `pool[127]` with twelve fields each, saves, restarts input and loads. What it then looks at is selective: `pool[3].key`, and `left`, `button` and `slot` of `pool[127]`, are typical of the checks. Nothing there looks at `width`, `height`, `u` or `v`, and after the load nothing looks at the slots between the two that were filled.

That matters because the save is a flat run of numbers. If the writing and reading sides ever disagree on the order of two 32-bit fields, the size stays the same and `IO_LoadState` still succeeds. Take `pool[3]`, which is saved with `u` 1 and `v` 2. A load that exchanged them would give `u` 2 and `v` 1, and the present checks would still pass, since `key` would still be 65. With a full comparison, the same load fails on both fields, with 2 against 1 and 1 against 2.

The straightforward approach is to compare the pool after the load with the pool before the save. The pointer from `IO_VirtualKeys` cannot serve as the "before" side, because `IO_End` frees the pool, as the input header states. So I take a copy of all `IO_VIRTUAL_KEY_POOL` entries into a vector just before the save, when slots 3 and 127 already hold their values and the others are as `IO_Init` made them.

For the comparison itself, `memcmp` is tempting: `VirtualKeyEntry` is asserted to be 44 bytes, which its fields fill exactly, so there is no padding to worry about. But a failure would only say that some byte differs among 5,632. A helper with one expectation per field names the field, and a `SCOPED_TRACE` with the index names the slot. The helper is longer, yet it is the form that tells a maintainer what broke. The existing literal checks stay, because they state the expected values independently of the copy.

The round trip should also say where the load stops. A saved game holds several pieces read in sequence, so reading too little or too much would harm whatever is read from the same buffer afterwards. The buffer holds this piece alone and is loaded from its start, so after a correct load `position` equals `usedSize`. This is a cheap check and needs no further data in the buffer.

On the failing side, the negative count is one malformed piece, and I want another that is as close to valid as possible: one entry with everything but its last 32-bit field. A load that looked only at the beginning of an entry would accept it. The numbers are 4 bytes of marker, 4 of count, 2 and 2 for the 16-bit fields and 9 times 4 for the rest, which makes 48 bytes where a complete piece takes 52.

This case should not use the default buffer. A default `IBuffer` is a grow buffer whose block doubles until the data fits, so it can have zeroed room after the last number written, and whether a read there fails is a question for the buffer layer. A `buffer_fixed` buffer of exactly 48 bytes avoids that question, because the missing field lies beyond the block itself. I also assert that the writes reach the end of the block, so that the load cannot fail merely because the data never went in.

The hand-written tests already cover a pool of 130 entries, two more than ours, but not a smaller one. I add a piece with a count of 2, whose entries carry the values 2 and 3, followed by 4242 for a later piece. After the load, `left` must be 2 in slot 0 and 3 in slot 1, and the position must be the one noted before 4242 was written. A load that always read 128 entries would run into 4242 and then off the data.

I leave one question out of the smaller-pool case on purpose: the test makes no claim about the slots after the second. Whether the load clears them or keeps what they held is a decision for the input code, and on a freshly made pool both would look alike anyway. A check there would suggest a guarantee that it does not really test.

Three tests now need entries written by hand, so the two 16-bit numbers and the ten 32-bit ones go into a small helper, with the number of 32-bit fields as an optional argument for the short entry. The 130-entry loop uses it too and writes the same numbers in the same order as before: 1, the index, then the index ten times. Only test code changes, so the saved format and the input functions are untouched.

@@ -15,6 +15,29 @@
   b.Write(type, &r);
 }
 
+// One slot in use, as a save lays it out: two 16-bit numbers, then ten 32-bit ones, here all
+// `value`. Fewer `fields` leave the entry short.
+void PutEntry(IBuffer& b, int slot, int32_t value, int fields = 10) {
+  PutInt(b, buffer_s16, 1);
+  PutInt(b, buffer_s16, slot);
+  for (int f = 0; f < fields; ++f) PutInt(b, buffer_s32, value);
+}
+
+void ExpectSameEntry(const VirtualKeyEntry& actual, const VirtualKeyEntry& expected) {
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.slot, expected.slot);
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.u, expected.u);
+  EXPECT_EQ(actual.v, expected.v);
+  EXPECT_EQ(actual.key, expected.key);
+  EXPECT_EQ(actual.button, expected.button);
+}
+
 class SaveStateTest : public InputTest {};
 
 TEST_F(SaveStateTest, ThePoolRoundTripsAndSlotsStayTheirPositions) {
@@ -24,6 +47,8 @@
   EXPECT_EQ(pool[7].slot, 7);
   pool[3] = VirtualKeyEntry{3, 3, 10, 20, 60, 45, 50, 25, 1, 2, 65, 0};
   pool[127] = VirtualKeyEntry{1, 127, -5, -6, 5, 6, 10, 12, 0, 0, 0, 3};
+  // A copy, because IO_End frees the pool itself.
+  const std::vector<VirtualKeyEntry> before(pool, pool + IO_VIRTUAL_KEY_POOL);
   IBuffer saved;
   IO_SaveState(&saved);
   // Each slot takes two 16-bit and ten 32-bit values, 44 bytes, which makes 5,640 in all.
@@ -43,6 +68,12 @@
   EXPECT_EQ(pool[127].left, -5);
   EXPECT_EQ(pool[127].button, 3);
   EXPECT_EQ(pool[127].slot, 127);
+  // Every field of every slot comes back, the untouched slots included.
+  for (int i = 0; i < IO_VIRTUAL_KEY_POOL; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameEntry(pool[i], before[i]);
+  }
+  EXPECT_EQ(saved.position, saved.usedSize);
 }
 
 TEST_F(SaveStateTest, ALoadFailsWithoutTheMarkerAndOnAPieceCutShort) {
@@ -64,6 +95,31 @@
   PutInt(negative, buffer_s32, -1);
   negative.Seek(buffer_seek_start, 0);
   EXPECT_FALSE(IO_LoadState(&negative));
+
+  // One entry without its last field. The block is exactly as long as the data, so nothing
+  // after it can be read in the field's place.
+  IBuffer almost(4 + 4 + 2 + 2 + 9 * 4, buffer_fixed, 1);
+  PutInt(almost, buffer_s32, IO_SAVE_MARKER);
+  PutInt(almost, buffer_s32, 1);
+  PutEntry(almost, 0, 1, 9);
+  ASSERT_EQ(almost.position, almost.size);
+  almost.Seek(buffer_seek_start, 0);
+  EXPECT_FALSE(IO_LoadState(&almost));
+}
+
+TEST_F(SaveStateTest, ASmallerPoolLoadsItsEntriesAndReadsNoFurther) {
+  IBuffer b;
+  PutInt(b, buffer_s32, IO_SAVE_MARKER);
+  PutInt(b, buffer_s32, 2);
+  PutEntry(b, 0, 2);
+  PutEntry(b, 1, 3);
+  const int pieceEnd = b.position;
+  PutInt(b, buffer_s32, 4242);  // what a later piece would read
+  b.Seek(buffer_seek_start, 0);
+  ASSERT_TRUE(IO_LoadState(&b));
+  EXPECT_EQ(b.position, pieceEnd);
+  EXPECT_EQ(IO_VirtualKeys()[0].left, 2);
+  EXPECT_EQ(IO_VirtualKeys()[1].left, 3);
 }
 
 TEST_F(SaveStateTest, ABiggerPoolLoadsItsFirstEntriesAndReadsPastTheRest) {
@@ -73,9 +129,7 @@
   // next.
   PutInt(b, buffer_s32, 130);
   for (int i = 0; i < 130; ++i) {
-    PutInt(b, buffer_s16, 1);
-    PutInt(b, buffer_s16, i);
-    for (int f = 0; f < 10; ++f) PutInt(b, buffer_s32, i);
+    PutEntry(b, i, i);
   }
   PutInt(b, buffer_s32, 4242);  // what a later piece would read
   b.Seek(buffer_seek_start, 0);
